The dredging vocabulary tests check only a few activity and level names, so two swapped names could pass unnoticed. The renumbering tests do not cover a code with two pairs or a table with all nine pairs filled. The comment on OddWindowFromFraction is also wrong: it says the reciprocal is lowered to an odd number, which would make 1/6 give 5, but the function gives 3.

Please cover every activity and level name, which dredge types have a bitmap name, the pair order and Count limits of the renumbering table, and the fractions where the window changes. Correct the comment too, and keep the existing checks.

I start with the activity and level names. The present lines check GetDredgeActivityName for 5 and 6, and GetDredgeLevelName for 3 and -1. That fixes the last name of each table and one fallback each. If "Dredging" and "Dumping" changed places, or "Above" and "On Target" did, these four checks would still pass. The names are fixed vocabulary, so a swap like that is the mistake a test should catch.

The header documents both tables completely: activities 0 to 5 and levels 0 to 3, with "Unknown" for any other code. That makes it safe to list every name in order and compare code by code. Activity 0 is itself "Unknown", so that entry looks the same as the fallback. I still list it, because then the position of each text in the list equals its code.

I put the two name functions into a small table of function pointers and expected texts, the same shape as the Query rows that follow in this test. Writing ten separate expectations would also work. However, the table lets the first code past the end be taken from the length of the list, so the boundary cannot drift away from the names. For activities that code is 6, and for levels it is 4.

For codes outside the lists I check four values per table: the smallest int32_t, -1, the first code past the end, and the largest int32_t. The two extremes matter because a lookup might shift the code before it compares bounds. The four present checks all survive in this form: activity 5 and level 3 are list entries, activity 6 is the first code past the end, and level -1 is among the outside codes.

The bitmap names need a more careful approach. The header gives the first and last file names and says that codes outside 1 to 9 return an empty text, but it does not spell out every name between. I do not want to guess texts, so the existing sweep from -1 to 40 gets a check of emptiness only: the name is empty exactly when the code is below 1 or above 9. This catches a hole in the middle of the range without claiming a file name I have no basis for.

The renumbering test starts from the table that Reset gives, in which each code from 1 to 5 maps to itself. An identity table is weak evidence, because Map and MapBack give the same answers on it and every code has a single pair. The header promises that the first matching pair decides, and only a table with repeated entries can show that.

So I build a table with the pairs (4, 9), (4, 6) and (2, 9). Map(4) must give 9, because the first pair for 4 comes before the one that targets 6. MapBack(9) must give 4 and not 2, for the same reason in the other direction. MapBack(6) still gives 4, since the second pair is ignored only when looking up code 4, not when looking up target 6. ContainsTarget(4) is false, because 4 appears only as a source.

A second table swaps 1 and 2. Map(1) gives 2 and Map(2) gives 1. If a lookup kept following pairs until nothing changed, it would never settle here, or would return to its start. Renumbering two types into each other is a natural use of such a table, so I want the single step pinned. A small helper fills both tables and sets Count to the number of pairs, which keeps From, To and Count consistent.

Count needs its own test, with all nine pairs filled. Code n goes to n + 10, so sources and targets never overlap and a mixed-up direction gives 0. I then step Count through -4, 1, 5, 8, 9 and 1000. With Count 5, code 5 maps to 15 and code 6 maps to 0, although the pair (6, 16) is stored. With Count 1000, code 9 still maps to 19, because the bound is the table size. With -4 no pair takes part.

I leave zero out of that loop on purpose. A Count of zero means that Map and MapBack return the code unchanged, so it does not fit the rule that an unused pair gives 0. The present lines already check that with 7 in both directions. What they leave open is ContainsTarget, which has no pass-through: the pair (1, 1) is still stored, yet with Count at zero it must not be reported as a target. I add that check right there, where Count is already zero.

The filled table is also a good starting point for Reset. After the loop, every pair holds values that differ from the defaults in To, and the pairs from the sixth onwards hold nonzero values in both arrays. Reset has to bring Count back to 5, the first five pairs back to (1, 1) to (5, 5), and the remaining four to (0, 0). Checking the arrays directly is stricter than asking Map, which would not look beyond Count and so would hide stale pairs.

The comment on OddWindowFromFraction is the one place where the present text is wrong. It says the window is the reciprocal lowered to an odd number and at least 3. The documented rule is different: take the integer part of 1/f + 0.5, keep it when it is 3, 5 or 7, and otherwise return 3. For 0.25 both rules give 3, so the present cases cannot tell them apart. An implementation that lowers even numbers and treats anything above 7 as 3 would pass all of them.

The fraction 1/6 separates the two rules. The sum is about 6.5, its integer part is 6, and the function returns 3, whereas the comment would lead a reader to expect 5. The fraction 1/9 gives 9, which is already odd, and still falls back to 3. I therefore list the reciprocals of 1 to 10 and then a fraction on each side of the four points where the result changes. For example, 0.22 gives about 5.05 and so 5, while 0.23 gives about 4.85 and so 3. Likewise 0.155 gives 3 and 0.15 gives 7.

I keep those fractions a little away from the exact switching points, because a value such as 1/4.5 depends on float rounding and would test the arithmetic rather than the rule. The zero, negative, tiny, infinite and NaN cases stay, and negative infinity joins them, since its reciprocal is a negative zero and the integer part is 0. Everything here describes behaviour the functions already document, so only the tests need to change. I also include the standard headers for string, pair and vector directly, because the tests name those types themselves.

@@ -5,6 +5,9 @@
 
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dredging_records_test {
 
@@ -133,10 +136,25 @@
     EXPECT_EQ(GetDredgeTypeBitmapName(7), "DbSetup_Obj_Drg.bmp");
     EXPECT_EQ(GetDredgeTypeBitmapName(9), "FPROV_Gaussian.bmp");
     EXPECT_EQ(GetDredgeTypeBitmapName(10), "");
-    EXPECT_EQ(GetDredgeActivityName(5), "Pumping Ashore");
-    EXPECT_EQ(GetDredgeActivityName(6), "Unknown");
-    EXPECT_EQ(GetDredgeLevelName(3), "Over Dredge");
-    EXPECT_EQ(GetDredgeLevelName(-1), "Unknown");
+    // The texts stand in code order from 0, so two swapped names show up as well as a missing one.
+    struct NameTable {
+        std::string (*name)(int32_t);
+        std::vector<std::string> texts;
+    };
+    const NameTable tables[] = {
+        {GetDredgeActivityName,
+         {"Unknown", "Sailing Empty", "Dredging", "Sailing Loaded", "Dumping", "Pumping Ashore"}},
+        {GetDredgeLevelName, {"Not Used", "Above", "On Target", "Over Dredge"}},
+    };
+    for (size_t t = 0; t < std::size(tables); ++t) {
+        const int32_t count = static_cast<int32_t>(tables[t].texts.size());
+        for (int32_t code = 0; code < count; ++code) {
+            EXPECT_EQ(tables[t].name(code), tables[t].texts[code]) << "table " << t << " code " << code;
+        }
+        for (int32_t code : {std::numeric_limits<int32_t>::min(), -1, count, std::numeric_limits<int32_t>::max()}) {
+            EXPECT_EQ(tables[t].name(code), "Unknown") << "table " << t << " code " << code;
+        }
+    }
 
     // Membership of every code from -1 to 40 against the lists of each query.
     struct Query {
@@ -164,6 +182,64 @@
         // and 0 there.
         const int32_t grids = code == 3 ? 2 : (std::set<int32_t>{1, 2, 5, 7, 8, 9}.count(code) ? 1 : 0);
         EXPECT_EQ(GetHeadGridCount(code), grids) << code;
+        // Each dredge type has a bitmap name, and no other code has one.
+        EXPECT_EQ(GetDredgeTypeBitmapName(code).empty(), code < 1 || code > 9) << code;
+    }
+}
+
+// A table that holds the given (From, To) pairs in order and counts exactly those.
+static RenumberTable MakeRenumberTable(const std::vector<std::pair<int32_t, int32_t>>& pairs)
+{
+    RenumberTable table;
+    for (const auto& [from, to] : pairs) {
+        table.From[table.Count] = from;
+        table.To[table.Count] = to;
+        ++table.Count;
+    }
+    return table;
+}
+
+TEST(DredgingVocabulary, RenumberTablePairOrder)
+{
+    // Code 4 has two pairs and target 9 occurs twice. The first match decides in both directions.
+    const RenumberTable doubled = MakeRenumberTable({{4, 9}, {4, 6}, {2, 9}});
+    EXPECT_EQ(doubled.Map(4), 9);
+    EXPECT_EQ(doubled.Map(2), 9);
+    EXPECT_EQ(doubled.MapBack(9), 4);
+    EXPECT_EQ(doubled.MapBack(6), 4);
+    EXPECT_TRUE(doubled.ContainsTarget(6));
+    EXPECT_FALSE(doubled.ContainsTarget(4)) << "4 is only a source";
+
+    // A lookup takes one step: the result is not looked up again, so two codes can be swapped.
+    const RenumberTable swapped = MakeRenumberTable({{1, 2}, {2, 1}});
+    EXPECT_EQ(swapped.Map(1), 2);
+    EXPECT_EQ(swapped.Map(2), 1);
+}
+
+TEST(DredgingVocabulary, RenumberTableCountLimits)
+{
+    // All nine pairs are filled, code n going to n + 10, so only Count decides which take part.
+    RenumberTable table;
+    for (int32_t i = 0; i < RenumberTable::capacity; ++i) {
+        table.From[i] = i + 1;
+        table.To[i] = i + 11;
+    }
+    for (int32_t count : {-4, 1, 5, 8, 9, 1000}) {
+        table.Count = count;
+        for (int32_t code = 1; code <= 9; ++code) {
+            const bool used = code <= count;
+            EXPECT_EQ(table.Map(code), used ? code + 10 : 0) << "count " << count << " code " << code;
+            EXPECT_EQ(table.MapBack(code + 10), used ? code : 0) << "count " << count << " code " << code;
+            EXPECT_EQ(table.ContainsTarget(code + 10), used) << "count " << count << " code " << code;
+        }
+    }
+
+    // Reset also clears the pairs beyond the five it counts.
+    table.Reset();
+    EXPECT_EQ(table.Count, 5);
+    for (int32_t i = 0; i < RenumberTable::capacity; ++i) {
+        EXPECT_EQ(table.From[i], i < 5 ? i + 1 : 0) << i;
+        EXPECT_EQ(table.To[i], i < 5 ? i + 1 : 0) << i;
     }
 }
 
@@ -187,6 +263,8 @@
     table.Count = 0;
     EXPECT_EQ(table.Map(7), 7);
     EXPECT_EQ(table.MapBack(7), 7);
+    // The pair (1, 1) is still stored, but with a Count of zero it is no target.
+    EXPECT_FALSE(table.ContainsTarget(1));
 
     // A stored count beyond the nine pairs is bounded by the table.
     table.Reset();
@@ -201,13 +279,19 @@
 
 TEST(DredgingVocabulary, OddWindowFromFraction)
 {
-    // The expected window follows the reciprocal, lowered to an odd number and at least 3: 0.2
-    // gives 5, while 0.25 gives 4 and so 3. Zero, negative, infinite and NaN fractions, and those
-    // so small that the reciprocal is huge, fall back to 3.
+    // The window is the integer part of 1 / f + 0.5 when that is 3, 5 or 7, and 3 otherwise. Other
+    // results are not lowered to the next odd window: 1/6 gives 6 and 1/9 gives 9, and both fall
+    // back to 3.
     const std::pair<float, int32_t> cases[] = {
-        {0.2f, 5},  {0.25f, 3}, {0.0f, 3},   {1.0f / 7.0f, 7}, {1.0f / 3.0f, 3}, {0.5f, 3},
-        {-0.2f, 3}, {1e-30f, 3}, {std::numeric_limits<float>::infinity(), 3},
-        {std::numeric_limits<float>::quiet_NaN(), 3}, {std::numeric_limits<float>::denorm_min(), 3},
+        // The reciprocals of 1 to 10.
+        {1.0f, 3}, {0.5f, 3}, {1.0f / 3.0f, 3}, {0.25f, 3}, {0.2f, 5},
+        {1.0f / 6.0f, 3}, {1.0f / 7.0f, 7}, {0.125f, 3}, {1.0f / 9.0f, 3}, {0.1f, 3},
+        // A fraction on either side of each point where the window changes.
+        {0.23f, 3}, {0.22f, 5}, {0.185f, 5}, {0.18f, 3}, {0.155f, 3}, {0.15f, 7}, {0.135f, 7}, {0.13f, 3},
+        // Zero, negative, tiny, infinite and NaN fractions.
+        {0.0f, 3}, {-0.2f, 3}, {1e-30f, 3}, {std::numeric_limits<float>::denorm_min(), 3},
+        {std::numeric_limits<float>::infinity(), 3}, {-std::numeric_limits<float>::infinity(), 3},
+        {std::numeric_limits<float>::quiet_NaN(), 3},
     };
     for (const auto& [f, window] : cases) {
         EXPECT_EQ(OddWindowFromFraction(f), window) << f;
